When yt-dlp is asked about further addresses in the same run, the failure told for the address itself can describe something else. It may carry yt-dlp's error for another address, and it says "within a minute" although such a run is given longer. If yt-dlp reports that the address holds nothing and gives no error, the user should read that it found no video. The failure should be judged from what yt-dlp said of that address, as far as its kept error output allows, and a timeout should name the time really given. Asking about one address alone must behave as before.

A `YtDlpAsk` can put several addresses to one yt-dlp: the address it was started for, and the companions given to `AskAlsoAbout`. `OnEnd` splits the output into lines, tells the companions their lines, and takes line 0 as the answer for the address itself. That part is sound. The trouble starts when line 0 holds no usable answer, because the code then stops looking at the line and calls `YtDlpOutcome(end)`, which knows only how the run as a whole ended.

For a run about one address those two things are the same. For a joint run they are not. `YtDlpErrorText` is documented to return the last line of the error output that starts with "ERROR:", and `YtDlpOutcome` probably relies on it for a run with a bad exit code. Since yt-dlp works through its addresses in order, the last error belongs to the last address that failed, which is the one least likely to be ours.

Take an address with two companions, where the output is "null", "null" and one JSON answer, and the error output is "ERROR: first is gone" followed by "ERROR: second is private". Today the item for the first address should fail with "second is private", which is true of a different video. With the new lines, `OwnOutcome` sees that line 0 is "null", `FirstErrorText` walks the error lines from the top, and the detail becomes "first is gone".

The fallback text "it found no video" shows the same confusion. `OnEnd` uses it only if `YtDlpOutcome` succeeds, and that requires the entire output to read as one answer although its first line did not. An output of "null" followed by a JSON line is not one JSON object, so a clean exit ends up as a failure to read the answer, even though "null" is a perfectly clear reply. The sentence written for this situation is therefore almost never told.

The timeout has its own version of the problem. `Start` adds 10 seconds to `kYtDlpTimeLimit` for each companion, but when the time runs out the timer's handler always says "it gave no answer within a minute". With three companions, the most an item's own yt-dlp is asked about besides its page, the limit is 90 seconds. With fifteen, the most for a run made ahead of the items, it is 210 seconds. The text is wrong in both cases.

I want the decision for the address made in one function, `OwnOutcome`, with three cases. If line 0 is "null", yt-dlp finished with the address and found nothing, so the detail is its error for that address, or "it found no video" without one. If line 0 was finished but cannot be read, the detail is "its answer could not be read", whatever happened to the later addresses. If no line was finished, the run ended while yt-dlp was still busy with the address, and then the way the run ended really is the address's own failure, so `YtDlpOutcome(end)` remains the right judge.

A line break in the output is what tells a finished line from one that was cut off. If the child is killed for printing too much while it is still on the first answer, the output holds a single broken line without a line break, and the existing outcome for too much output applies. If it is killed later, after "null" has been printed for our address, the size of some companion's answer says nothing about ours, and the first case applies instead. An empty output, as from a program that never started, also goes to `YtDlpOutcome`.

I considered changing `YtDlpOutcome` itself to prefer the first error. I decided against it, because it is a public function that takes only a `ChildEnd` and cannot know how many addresses were asked. A run about one address also has no reason to change which of its error lines is reported. Keeping the joint case separate leaves the early return in `OnEnd` for an empty companion list exactly as it is, and I note the division of work above `YtDlpOutcome`.

Choosing the first error has one trap. Only the last `kErrTailBytes` of standard error are kept, so after a noisy run our address's error may have dropped off the front. `FirstErrorText` therefore treats a tail of 8 KiB or more as possibly cut, and compares the number of errors in it with the number of "null" lines. Two errors for three empty addresses suggest that the oldest is gone, so it returns nothing and the user reads "it found no video" instead of another address's error. This assumes about one error per failed address, which is the usual pattern but not a guarantee.

When the tail is shorter than that limit, I take the first error even if there are fewer errors than "null" lines. In that situation it cannot be decided which address stayed silent, and dropping the only explanation yt-dlp gave would often lose a useful one. The header already says that the failure may hold words for another address "perhaps", and that remains fair for this remainder.

I do not want a second parser for the error prefix. `FirstErrorText` passes each line to `resolve::YtDlpErrorText`, which strips the prefix, trims the text and returns an empty string for a line that is no error. The 200-character cut therefore applies as it does elsewhere. It also means `LinesOf` now serves both streams, so I rename its parameter from `out` to `text` and make its comment describe both uses.

For the timeout, `TimeLimitFor` becomes the one place that computes the limit, and both `Start` and `OutOfTime` use it, so with companions the wording cannot drift from the timer. Without companions the text stays "it gave no answer within a minute"; with three it reads "it gave no answer within 90 seconds". The handler can use `companions_.size()` because the list is still complete when the time runs out: in `OnEnd` it is handed on through `TellCompanions` only after the child has ended. A failure set before the child could start still takes precedence.

Callers will notice only different detail texts for joint runs. The reason stays `Reason::kResolverFailed`, a readable line 0 still succeeds even if the run ended badly afterwards, and the companions are still told before the address's own result. If some code compares these detail texts in full, that would still have to be checked, but they read as words meant for the user.

Tests should pin down the two-error example above, a "null" line with a clean exit and no errors, and an unreadable first line followed by a companion's error. They should also cover a run killed for its size, once during the first line and once after a finished "null". For the cut tail, an error output of at least 8 KiB with fewer errors than "null" lines should give "it found no video". Finally, the timeout text should be checked with zero and with three companions, along with the moment at which each timer fires.

@@ -1,19 +1,27 @@
 #include "driver/ytdlp_ask.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::driver {
 namespace {
 
-// yt-dlp asked about several addresses prints one line for each, in their
-// order: its JSON answer, or "null" where it found nothing.
-std::vector<std::string> LinesOf(const std::string& out) {
+// What yt-dlp prints in place of an answer for an address where it found
+// nothing, when it is asked about several.
+constexpr std::string_view kFoundNothing = "null";
+
+// The lines of a text that yt-dlp printed. Asked about several addresses, it
+// prints one line of output for each, in their order: its JSON answer, or
+// kFoundNothing. Its errors come in the order of the addresses too.
+std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t start = 0; start < out.size();) {
+    for (size_t start = 0; start < text.size();) {
         // find returns npos on the last piece; min clamps it to the end, so "a\nb" gives
         // {"a","b"}, while "a\nb\n" adds no empty third line.
-        const size_t end = std::min(out.find('\n', start), out.size());
-        lines.push_back(out.substr(start, end - start));
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -23,10 +31,63 @@
                                                  size_t index) {
     // A line yt-dlp never printed, because it stopped early, counts the same as "null" or an
     // unreadable line: no answer.
-    if (index >= lines.size() || lines[index] == "null") return std::nullopt;
+    if (index >= lines.size() || lines[index] == kFoundNothing) return std::nullopt;
     Result<resolve::YtDlpAnswer> answer = resolve::ReadYtDlpAnswer(lines[index]);
     if (!answer) return std::nullopt;
     return std::move(answer.value());
+}
+
+// The time a yt-dlp is given: a few seconds more for each further address.
+platform::Duration TimeLimitFor(size_t companions) {
+    return kYtDlpTimeLimit + platform::Duration(10'000 * static_cast<int64_t>(companions));
+}
+
+// The failure of a yt-dlp that used up its time, naming the time it had.
+Failure OutOfTime(size_t companions) {
+    std::string limit = "a minute";
+    if (companions > 0) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(TimeLimitFor(companions));
+        limit = std::to_string(seconds.count()) + " seconds";
+    }
+    return Failure{Reason::kResolverFailed, 0, "it gave no answer within " + limit};
+}
+
+// yt-dlp's words for the first of several addresses, where it found nothing
+// there: its first error, as it asks about the addresses in order. Empty when
+// it gave none, or when they are no longer in the kept tail.
+std::string FirstErrorText(const std::string& err_tail, const std::vector<std::string>& lines) {
+    std::string first;
+    int64_t errors = 0;
+    for (const std::string& line : LinesOf(err_tail)) {
+        std::string words = resolve::YtDlpErrorText(line);
+        if (words.empty()) continue;
+        if (errors == 0) first = std::move(words);
+        ++errors;
+    }
+    // A full tail may have lost its beginning. Fewer errors than addresses without a video then
+    // mean that the first address's error is gone, and what is left is about the others.
+    const bool may_be_cut = err_tail.size() >= platform::kErrTailBytes;
+    const int64_t found_nothing = std::count(lines.begin(), lines.end(), kFoundNothing);
+    if (may_be_cut && errors < found_nothing) return {};
+    return first;
+}
+
+// Why the first of several addresses has no answer, judged by what yt-dlp
+// said of it and not by how it fared with the others. `lines` are those of
+// end.out, the first of which holds no readable answer.
+Result<resolve::YtDlpAnswer> OwnOutcome(const platform::ChildEnd& end,
+                                        const std::vector<std::string>& lines) {
+    if (!lines.empty() && lines[0] == kFoundNothing) {
+        std::string words = FirstErrorText(end.err_tail, lines);
+        if (words.empty()) words = "it found no video";
+        return Failure{Reason::kResolverFailed, 0, std::move(words)};
+    }
+    // The line was finished, so a bad end of the run came later, at another address.
+    if (end.out.find('\n') != std::string::npos)
+        return Failure{Reason::kResolverFailed, 0, "its answer could not be read"};
+    // yt-dlp ended while it was still at this address: how it ended is the reason.
+    return YtDlpOutcome(end);
 }
 
 } // namespace
@@ -55,6 +116,8 @@
     return arguments;
 }
 
+// This judges the run as a whole, which is right for a yt-dlp asked about one
+// address; OwnOutcome decides when it also holds for the first of several.
 Result<resolve::YtDlpAnswer> YtDlpOutcome(const platform::ChildEnd& end) {
     using Kind = platform::ChildEnd::Kind;
     const auto failed = [](std::string detail) {
@@ -87,9 +150,8 @@
     : children_(children), limit_(clock.NewTimer([this] {
           // The timer fires either when time runs out or at once from Start's zero delay;
           // early_failure_ is set only in the second case.
-          Finish(early_failure_
-                     ? *early_failure_
-                     : Failure{Reason::kResolverFailed, 0, "it gave no answer within a minute"});
+          // The companions are still listed when time runs out: only yt-dlp's end clears them.
+          Finish(early_failure_ ? *early_failure_ : OutOfTime(companions_.size()));
       })) {}
 
 // Each companion still pending is told it got no answer, so every Coming from AskAlsoAbout is
@@ -107,9 +169,7 @@
 void YtDlpAsk::Start(const std::string& program, const std::string& address, DoneHandler on_done,
                      const YtDlpLogin& login) {
     on_done_ = std::move(on_done);
-    // A few seconds more for each further address.
-    limit_->Start(kYtDlpTimeLimit +
-                  platform::Duration(10'000 * static_cast<int64_t>(companions_.size())));
+    limit_->Start(TimeLimitFor(companions_.size()));
     std::string cookie_path;
     if (!login.cookies.empty()) {
         Result<CookieJarFile> made = CookieJarFile::Write(login.private_folder, login.cookies);
@@ -142,9 +202,9 @@
     TellCompanions(lines);
     std::optional<resolve::YtDlpAnswer> own = AnswerOfLine(lines, 0);
     if (own) return Finish(std::move(*own));
-    Result<resolve::YtDlpAnswer> failed = YtDlpOutcome(end);
-    if (failed) failed = Failure{Reason::kResolverFailed, 0, "it found no video"};
-    Finish(std::move(failed));
+    // The run's exit code and last error may be about a companion, so the address's own line
+    // comes first in finding the reason.
+    Finish(OwnOutcome(end, lines));
 }
 
 // What yt-dlp said of the further addresses, once; nothing where it ended
